On the grid and graticule pages, an interval, division or heavy line setting that is not among the listed choices leaves its list blank. A frame with a graticule interval of 120 seconds, for example, gives no hint of what is stored, and once another entry is chosen the old value cannot be picked again. These lists should show and select the stored value even when it is an unusual one, in numerical order and worded like the neighbouring entries, and keep it available while the page is open. Frames whose values are already listed should see the same choices as today.

The grid page and the graticule page hold five lists whose entries stand for quantities: the grid interval in metres, the minor grid divisions, the heavier line step, the graticule interval in seconds of arc, and the minor divisions of that interval. Each list is made by `MakeValueList` from a fixed set of rows, and the field of the record is passed as the stored value. The header says that `MakeValueList` selects the row of the stored value and selects none when the value is not among the rows. The comment above the graticule interval says the same about that list.

So the blank list is the documented result of fixed rows meeting a free number. The fields are plain `int32_t` members of the record, and nothing in their type limits them to the listed values. The editor can load a frame definition that replaces every field of the record, so a value from a file can well be one that these rows do not offer.

A blank list is worse than it looks. The record still holds the value, so the frame is probably drawn with it, but the user cannot read what it is. If the user opens the list and picks another entry, the callback overwrites the field, and the fixed rows offer no way back to the earlier number.

Take `record.llInterval` at 120. The present rows go from "1 minute" at 60 straight to "5 minutes" at 300, so no row matches and nothing is selected. With the new lines the list gets a row "2 minutes" with the value 120 between those two, and because the same 120 is passed as the stored value, that row is selected. Choosing "5 minutes" writes 300, and choosing "2 minutes" again writes 120 back.

The grid interval behaves the same way. With `record.interval` at 2000, the present rows have 1000 and 5000 but not 2000, so the list is blank. The new list has "2,000" between "1,000" and "5,000". With `record.gridHeavy` at 4, the heavy list gains "4" between "None" and "5".

The first place I consider for the fix is `MakeValueList` itself, but it is the wrong level. It gets captions and values and has no idea whether a number means metres, seconds of arc or a code. The grid type and graticule type lists also go through it, and there an unknown number is a drawing style and not a quantity, so a row made of the bare number would explain little. Its declared contract also says that an unknown value selects nothing, and other callers may rely on that.

The second option is to let `GridIntervalRows` and `HeavyLineRows` take the stored value. Both are declared in the header without parameters, and the tests call them that way to check the standard rows. They should go on returning the standard set, so the extra row is added to their result afterwards, when the page makes its list.

I therefore add a helper `WithStored`, which takes the rows, the stored number and a function that words a caption. If any row already has the value, it returns the rows as they came, so a record with ordinary settings gets the same entries in the same order as now. Otherwise it inserts one row before the first row with a larger value, or at the end when there is none. This relies on the rows being in ascending order, which holds for all five lists, and the comment on the helper says so.

Inserting in order rather than appending is a deliberate choice. A "2 minutes" below "30 degrees" would look like a mistake, and these lists are read as scales. The cost is that later rows move down by one index. That is harmless for the record, because the callbacks receive the value and not the position.

A second helper, `NumberList`, joins this with `MakeValueList` and writes the choice into a reference to the field. All five present calls repeat the field name twice, once as the stored value and once inside a lambda that assigns it. Taking an `int32_t&` keeps the value shown and the value written tied to one field, and each call becomes shorter. The reference has the same lifetime requirement as the present lambdas, which capture the record by reference.

The captions need three wordings. Divisions and the heavy step use the bare number. The grid interval needs the digit grouping that `GridIntervalRows` applies through the English `QLocale`, so I move that expression into `ThousandsCaption` and call it from both places. The standard captions stay as they are, and an added one cannot drift from their format. The explanation of why the English locale is named moves along with it.

The graticule interval needs more care, because its rows are worded in degrees, minutes and seconds. `ArcCaption` splits the number into those three counts, leaves out the ones that are zero and adds an "s" unless the count is 1. So 90 gives "1 minute 30 seconds" and 5400 gives "1 degree 30 minutes". It words only an added row: the listed captions stay literal, since a few of them, such as "15 minute", differ from what the function would produce and their wording is no part of this work.

Odd numbers still need a defined result. For the interval in seconds there is no zero row, so a stored 0 would leave `ArcCaption` with no parts and an empty caption. It therefore writes values of zero and below as plain seconds, giving "0 seconds" or "-5 seconds". In the other lists 0 already has a row, "Automatic" or "None", and a negative number sorts above it. I show such values as they are and do not correct them, because opening a page should not change the record.

The added row lasts as long as the list does. `WithStored` runs once, when the page is built, so the row stays after another choice and the user can return to it. A page built later starts from whatever the record holds then, and an unlisted value that has been replaced no longer gets a row. A test should pin down a graticule page made with 120: the current text is "2 minutes", its neighbours are "1 minute" and "5 minutes", and choosing away and back restores 120. It should also check that the object named "HeavyList" has its four standard rows for a stored 10 and five for a stored 4, and that making the page leaves the fields unchanged.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -70,6 +71,61 @@
     return edit;
 }
 
+std::string NumberCaption(int32_t value) {
+    return std::to_string(value);
+}
+
+// The English locale is named so that the captions group digits with commas, as in "50,000",
+// whatever the system's settings are.
+std::string ThousandsCaption(int32_t value) {
+    return QLocale(QLocale::English).toString(value).toStdString();
+}
+
+// Words an interval in seconds of arc by its degrees, minutes and seconds, leaving out the parts
+// that are 0: 120 gives "2 minutes" and 5400 gives "1 degree 30 minutes".
+std::string ArcCaption(int32_t seconds) {
+    // Zero would have no part to show and negative values do not split well, so both stay plain.
+    if (seconds <= 0)
+        return std::to_string(seconds) + " seconds";
+    const std::pair<int32_t, const char*> parts[] = {
+        {seconds / 3600, "degree"},
+        {seconds / 60 % 60, "minute"},
+        {seconds % 60, "second"},
+    };
+    std::string caption;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0)
+            continue;
+        if (!caption.empty())
+            caption += ' ';
+        caption += std::to_string(count) + ' ' + unit;
+        if (count != 1)
+            caption += 's';
+    }
+    return caption;
+}
+
+// Returns the rows with one added for the stored value when none of them has it. The rows have to
+// be in ascending order of their values; the new one goes to its place in that order.
+Rows WithStored(Rows rows, int32_t stored, std::string (*caption)(int32_t)) {
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [stored](const auto& row) { return row.second == stored; });
+    if (listed)
+        return rows;
+    const auto next =
+        std::find_if(rows.begin(), rows.end(), [stored](const auto& row) { return row.second > stored; });
+    rows.emplace(next, caption(stored), stored);
+    return rows;
+}
+
+// A choice list for a field that holds a quantity and not a code. A stored value outside the rows
+// is shown and selected too, and stays in the list after another choice so that the user can go
+// back to it.
+QComboBox* NumberList(QWidget* owner, const Rows& rows, int32_t& field, std::string (*caption)(int32_t)) {
+    return MakeValueList(owner, WithStored(rows, field, caption), field,
+                         [&field](int32_t value) { field = value; });
+}
+
 // Makes rows whose caption is the number itself, except that 0 takes the given caption: {0, 4}
 // with "None" gives "None" = 0 and "4" = 4.
 Rows Numbers(std::initializer_list<int32_t> values, const char* noneCaption) {
@@ -90,9 +146,7 @@
     for (int k = 0; k < 7; ++k) {
         for (int32_t step : {1, 5}) {
             const int32_t value = step * power;
-            // The English locale is named so that the captions group digits with commas, as in
-            // "50,000", whatever the system's settings are.
-            rows.emplace_back(QLocale(QLocale::English).toString(value).toStdString(), value);
+            rows.emplace_back(ThousandsCaption(value), value);
         }
         power *= 10;
     }
@@ -115,13 +169,12 @@
                                             {{"None", 0}, {"Solid lines", 1}, {"Dotted lines", 2},
                                              {"No grid and no numbers", 10}},
                                             record.grid, [&record](int32_t value) { record.grid = value; }));
-    form->addRow("Grid interval (metres)", MakeValueList(page, GridIntervalRows(), record.interval,
-                                                         [&record](int32_t value) { record.interval = value; }));
+    form->addRow("Grid interval (metres)",
+                 NumberList(page, GridIntervalRows(), record.interval, ThousandsCaption));
     form->addRow("Minor grid divisions of the major grid",
-                 MakeValueList(page, Numbers({0, 4, 5, 6, 8, 10, 12, 15, 20}, "None"), record.division,
-                               [&record](int32_t value) { record.division = value; }));
-    auto* heavy = MakeValueList(page, HeavyLineRows(), record.gridHeavy,
-                                [&record](int32_t value) { record.gridHeavy = value; });
+                 NumberList(page, Numbers({0, 4, 5, 6, 8, 10, 12, 15, 20}, "None"), record.division,
+                            NumberCaption));
+    auto* heavy = NumberList(page, HeavyLineRows(), record.gridHeavy, NumberCaption);
     // The object name lets code find this list with `findChild`, as the page keeps no pointer to
     // it.
     heavy->setObjectName("HeavyList");
@@ -159,28 +212,28 @@
     form->addRow("Graticule type", types);
     form->addRow(QString::fromStdString("Tick length (" + PaperSizeUnitName() + ")"), tick);
     // The values are in seconds of arc: 5 minutes is 5 * 60 = 300 and 15 degrees is 15 * 3600 =
-    // 54000. A stored interval that is not among the rows leaves the list without a selection.
+    // 54000. A stored interval that is not among the rows gets a row of its own: 120 is shown as
+    // "2 minutes", between "1 minute" and "5 minutes".
     form->addRow("Major graticule interval",
-                 MakeValueList(page,
-                               {{"1 second", 1},
-                                {"5 seconds", 5},
-                                {"10 seconds", 10},
-                                {"15 seconds ", 15},
-                                {"30 seconds", 30},
-                                {"1 minute", 60},
-                                {"5 minutes", 300},
-                                {"10 minutes", 600},
-                                {"15 minute", 900},
-                                {"30 minutes", 1800},
-                                {"1 degree", 3600},
-                                {"5 degrees", 18000},
-                                {"10 degrees", 36000},
-                                {"15 degrees", 54000},
-                                {"30 degrees", 108000}},
-                               record.llInterval, [&record](int32_t value) { record.llInterval = value; }));
+                 NumberList(page,
+                            {{"1 second", 1},
+                             {"5 seconds", 5},
+                             {"10 seconds", 10},
+                             {"15 seconds ", 15},
+                             {"30 seconds", 30},
+                             {"1 minute", 60},
+                             {"5 minutes", 300},
+                             {"10 minutes", 600},
+                             {"15 minute", 900},
+                             {"30 minutes", 1800},
+                             {"1 degree", 3600},
+                             {"5 degrees", 18000},
+                             {"10 degrees", 36000},
+                             {"15 degrees", 54000},
+                             {"30 degrees", 108000}},
+                            record.llInterval, ArcCaption));
     form->addRow("Minor divisions of the major interval",
-                 MakeValueList(page, Numbers({0, 4, 5, 6, 10, 12, 15}, "None"), record.llDivision,
-                               [&record](int32_t value) { record.llDivision = value; }));
+                 NumberList(page, Numbers({0, 4, 5, 6, 10, 12, 15}, "None"), record.llDivision, NumberCaption));
     return page;
 }
 
